When writing the structure of a new Fowis table fails, for example because the disk is full, whatever part of the table file has reached the disk stays there. The Fowis run creates a table only when its file does not exist, so the next run takes the damaged file for the table and does not create it again.

A creation that fails while writing should remove the file it has begun, so that a later run can start afresh. A file that existed before the attempt must not be deleted. Results and messages stay as they are.

`CreateTable` ends by turning the result of `table.CreateExec()` directly into `Creation::kDone` or `Creation::kStructureNotWritten`. The comment above the function says that the engine touches the disk only when the structure is written, so `CreateExec` is the one step that can leave something behind. On a false result the present code reports the failure and does nothing about the file.

That matters because of how the function is used: the Fowis run calls the creation functions only when the table file does not exist. A truncated file satisfies that existence test just as well as a good one. One full disk can therefore turn into a lasting fault, because freeing space does not help until somebody deletes the file by hand. The engine may clean up after some of its own failures, which still has to be checked, but nothing in `CreateTable` relies on that or ensures it.

Take a missing `fowispr.dbf` and a `CreateExec` that writes part of the header and then returns false. Today the result is `kStructureNotWritten` and the partial `fowispr.dbf` remains. With the new lines the result is the same `kStructureNotWritten`, but the file is deleted before `CreateTable` returns. That is also before any error box appears, so the directory is already clean while the user reads the message.

The opposite case needs as much care. If `fowispr.dbf` is already there when the function is called and `CreateExec` returns false, the file may be a table with records, and deleting it would be worse than the fault I am fixing. So I record whether the file exists immediately before the write and delete only when it did not. `FileExists` ignores the case of the letters, so an existing `FOWISPR.DBF` counts as present too. This matters because `DeleteFile` also finds a file whatever its case. Taking the existence test right before `CreateExec`, after the fields are defined, keeps short the time in which another program could create the same file unnoticed. It does not close that window completely, and I accept that for a function that is called on a missing table.

I put this into a small guard class, `UnfinishedTableFile`, whose destructor deletes the file unless `Keep()` has been called. The simpler choice is an `if` after `CreateExec` that calls `DeleteFile`. That handles the false result, but `TApolloTable` can also raise an `EApolloError`, and an exception would skip the `if` and leave the file. The guard treats both ways out alike and lets the exception travel on unchanged. Deleting in the callers instead would repeat the same rule for three tables, and by then they could no longer tell whether the file was there before the attempt.

Two details of the guard are easy to get wrong. The existence flag is initialised from `path_`, so `path_` has to be declared first, and a comment says so. The destructor also asks `FileExists` again before deleting. It is false for a directory, so a directory that happens to bear the table's name, which would make the write fail, is not handed to `DeleteFile`. If the deletion itself fails, the file stays as it does today. I add no message for that, because the user already learns that the creation failed and the set of messages should not change.

The failures to begin need no cleanup, since they return before the structure is written, and the guard is not constructed until the fields are defined. On success `Keep()` is called before `kDone` is returned, so the finished table stays. The new class needs `std::move`, hence the `<utility>` header. The comments on `Creation` and `CreateTable` should state the new promise.

A test should use an engine whose `CreateExec` leaves a partial file and fails, and check that the file is gone and that a second attempt with a working engine succeeds. A second test should start with an existing file, let the write fail and check that a file of that name is still there. A third should put a directory under the table's name and check that it survives the failure.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/file_names.h"
@@ -12,6 +13,8 @@
 namespace zer1 {
 namespace {
 
+// How a creation ended.  After kNotBegun the disk is untouched; after
+// kStructureNotWritten a file that the attempt began has been deleted again.
 enum class Creation { kDone, kNotBegun, kStructureNotWritten };
 
 // True when a new file can be made in `directory` ("" is the current directory).
@@ -20,9 +23,35 @@
     return DirectoryExists(resolved) && ::access(resolved.c_str(), W_OK | X_OK) == 0;
 }
 
+// The table file while its structure is being written.  The Fowis run creates a
+// table only when its file does not exist, so the remains of a failed write would
+// be taken for the table from then on.  Unless Keep() is called, the destructor
+// deletes the file, also when the write raises.  A file that was there before the
+// write is left alone: it may be a table with records.
+class UnfinishedTableFile {
+  public:
+    explicit UnfinishedTableFile(std::string path)
+        : path_(std::move(path)), existed_before_(FileExists(path_)) {}
+    ~UnfinishedTableFile() {
+        // FileExists is false for a directory of that name, so that one stays too.
+        if (!kept_ && !existed_before_ && FileExists(path_)) DeleteFile(path_);
+    }
+    UnfinishedTableFile(const UnfinishedTableFile&) = delete;
+    UnfinishedTableFile& operator=(const UnfinishedTableFile&) = delete;
+
+    // The structure is written: the file is a table and stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::string path_;  // declared first: existed_before_ is worked out from it
+    const bool existed_before_;
+    bool kept_ = false;
+};
+
 // The table layer's creation sequence: begin, define every field in order, write.
 // The engine touches the disk only when the structure is written, so a directory
-// that cannot take the new file counts as a failure to begin.
+// that cannot take the new file counts as a failure to begin, and only a failed
+// write has a file to clean up.
 Creation CreateTable(TApolloTable& table, const std::string& directory,
                      const std::string& file_name, const std::vector<FieldDefinition>& fields) {
     if (!CanCreateFileIn(directory)) return Creation::kNotBegun;
@@ -33,7 +62,10 @@
     for (const FieldDefinition& field : fields) {
         table.CreateField(field.name, std::string(1, field.type), field.width, field.decimals);
     }
-    return table.CreateExec() ? Creation::kDone : Creation::kStructureNotWritten;
+    UnfinishedTableFile file(path);
+    if (!table.CreateExec()) return Creation::kStructureNotWritten;
+    file.Keep();
+    return Creation::kDone;
 }
 
 bool CreateWithMessages(TApolloTable& table, const std::string& directory,
